While an Skf_Lookup_Memo is held, a repeated look-up by VOB and node id trusts the remembered address as soon as the engine can make it current. If a write transaction has run since the address was remembered, that slot may hold another record, and the look-up then reports the wrong record as found. A remembered address should count only while the record there is still of the expected type and belongs to that VOB and node. Otherwise the key decides, and outdated entries are forgotten. Results within a single read transaction stay as they are.

The weak point is the memo branch of node_lookup. When memo_find returns an entry, the code copies its address into at, calls dt_crset on it, and treats a status of 0 as proof that the look-up is answered: it sets *dba and *found and returns 0. A status of 0 from dt_crset only says that the slot could be made current. It says nothing about which record now lives there.

Within one read transaction this is harmless, because nothing changes. Skf_Lookup_Memo is meant to be held for the length of one read transaction, but nothing in these lines enforces that. The constructor and destructor only count holders and reset memo.used and memo.next at the first and the last one. A holder that lives across a write transaction therefore brings its old entries into the next read transaction.

Take a VOB at address 500 and a VNS_DB_VER look-up for node 42 that was remembered at address 900. A write transaction then deletes that version, and slot 900 goes to the version record of node 57. On the next look-up of node 42, the present lines call dt_crset on 900, get 0, and return found 1 with address 900. The caller's next dt_recread delivers node 57's record under node 42's name, with no error at all. If the slot goes to a record of another type instead, the look-up still claims success, and the typed read that follows reports a damaged database that is not damaged.

With the new lines the same look-up reads slot 900 through dt_recread_at, expecting VNS_DB_VER. The read succeeds, but ver_node_id is 57 and not 42, so the entry is rejected, the memo is emptied and skf_node_lookup_of searches the key. If node 42 has been created again at address 1300, the caller gets 1300. If it is gone, the caller gets status 0 with found 0, exactly as without a memo.

The second case is a slot that is merely deleted. There dt_crset fails, and the present code already falls through to the full look-up, so the answer is right. The failed entry stays in the memo, however, because nothing in this branch removes it, and a repeat of the look-up probably meets it again. The comment in that branch already allows for a record that cannot be made current, so I treat outdated entries as something the code has to handle properly.

For the check I choose dt_recread_at. It makes the address current and reads the record with a single look at the slot, and for a slot of another type it returns DT_E_BAD_RECORD without printing anything. That silence matters, because an outdated memo entry is no damage and must not be reported as such. The record also ends up current, which callers need when they go on with dt_recread. Calling dt_crtype after dt_crset would catch a change of type, but it would miss the node 42 and node 57 case, where both records are versions.

The type alone is therefore not enough, and I compare the two key parts as well. Each record struct keeps its VOB address and node id in members of its own, and in VNS_DB_OBJ and DIR_VER_ENT the node id is not the second member. A small switch over the expected type is safer than assuming a common prefix. It covers the five types that node_lookup is asked for, and any other type counts as no match, so a type added later without a case would lose the benefit of the memo but never get a wrong answer.

The read needs a buffer that fits the longest of these records. skf_node_lookup_of already declares such a union locally, for reading through an index. I give that union a name in the anonymous namespace and use it in both functions, so that the list of record kinds exists once. The length test in skf_node_lookup_of uses sizeof read and keeps its meaning, because the members are the same.

When an entry fails the check, I empty the whole memo and not just that entry. Nothing changes inside a read transaction, so one outdated entry shows that the memo reaches back before a change, and its neighbours are equally suspect. Voiding a single slot would also leave holes in the ring that the other helpers would have to know about. The cost is at most a few extra key searches, and the look-up that follows is remembered again if it finds its record.

I also empty the memo when node_lookup runs outside a read transaction. skf_db_trans_read_check has already made sure that some transaction is open, so any other state means a write. This matters for DIR_VER_ENT, whose node key allows duplicates. A remembered entry may still be a valid name of the node and pass the check, although a newly created one now comes first in key order. Forgetting at the first look-up of a write transaction deals with that when the writer does look-ups of its own, as creating an entry probably does. The check on each hit protects against reused slots even when the writer did none.

The price is that a memo hit now copies one record, at most the 200 bytes of a directory entry, where it only moved the current record before. The key search is still saved, which is what the memo exists for. Resetting the two counters now happens in four places, so I put it in one helper that the constructor and destructor use as well. Nested holders behave as before.

A test should hold a memo, look up a version in a read transaction, then delete it in a write transaction and create another version, and finally look up the first node again in a new read transaction. It should expect found 0, and the new address once the node exists again. Whether the engine really hands the freed slot to the new record has to be checked first, because otherwise the test only exercises the deleted case. A second test should repeat look-ups of all five kinds within one read transaction and expect the same addresses each time, with dt_recread delivering the right record afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // The look-ups remembered while a reader holds the memo (Skf_Lookup_Memo): those that found
-// their record, the oldest replaced first.
+// their record, the oldest replaced first. A holder may outlive the read transaction in which an
+// entry was made, so an entry is only a hint: it is checked against its record when it is used.
 struct memo_entry {
     // Key, expected type, VOB and node together identify a look-up: the same node asked for under
     // another key is a separate entry.
@@ -33,6 +34,42 @@
     memo_entry entries[kMemoEntries];
 } memo;
 
+// Room for any record that is looked up by node id.
+union node_record {
+    vns_db_obj obj;
+    vns_db_ver ver;
+    vns_db_dir_ver dir_ver;
+    vns_db_slink slink;
+    vns_db_dir_ver_ent ent;
+    vns_db_elem elem;
+};
+
+// Forgets every entry; the holders stay as they are.
+void memo_clear()
+{
+    memo.used = memo.next = 0;
+}
+
+// Whether rec, read as a record of the type, belongs to the node of the VOB. The types are those
+// node_lookup is asked for; each keeps the two parts of its key in members of its own.
+bool record_is_of(int type, const node_record &rec, db_address vob, uint32_t node)
+{
+    switch (type) {
+    case VNS_DB_OBJ:
+        return rec.obj.obj_vob_dba == vob && rec.obj.obj_node_id == node;
+    case VNS_DB_VER:
+        return rec.ver.ver_vob_dba == vob && rec.ver.ver_node_id == node;
+    case DIR_VER:
+        return rec.dir_ver.dir_ver_vob_dba == vob && rec.dir_ver.dir_ver_node_id == node;
+    case VNS_DB_SLINK:
+        return rec.slink.slink_vob_dba == vob && rec.slink.slink_node_id == node;
+    case DIR_VER_ENT:
+        return rec.ent.dir_ver_ent_vob_dba == vob && rec.ent.dir_ver_ent_node_id == node;
+    default:
+        return false;
+    }
+}
+
 // Needs both a holder and a read transaction. In a write transaction records come and go, so each
 // look-up asks the engine.
 bool memo_on()
@@ -78,25 +115,35 @@
 
 // The common form of the keyed look-ups by node id: found 0 when the key is missing, 1002 when
 // it leads to a record of another type. A look-up the memo holds makes its record current, as
-// the find did.
+// the find did, provided that the record there is still the one asked for.
 tbs_status_t node_lookup(int64_t key, int expected, const char *type_tag, const char *tag,
                          db_address vob_dba, uint32_t node_id, int *found, db_address *dba)
 {
     *found = 0;
     *dba = 0;
     skf_db_trans_read_check();
+    // A write transaction may change what any key leads to, so nothing remembered before it is
+    // kept.
+    if (skf_ostra_db_trans_state != DB_TRANS_READ)
+        memo_clear();
     bool remember = memo_on();
     if (remember) {
         if (const memo_entry *e = memo_find(key, expected, vob_dba, node_id)) {
             db_address at = e->dba;
             // Callers go on with dt_recread, which takes no address and reads the current record,
-            // so a remembered address alone would not do. If the record cannot be made current,
-            // the full look-up below decides.
-            if (dt_crset(&at, &view_db_task, SKF_DB_NO) == 0) {
+            // so a remembered address alone would not do. The record is read as it is made
+            // current, because its slot may have gone to another record since.
+            node_record read;
+            int type = 0;
+            int rc = dt_recread_at(&at, expected, &read, &type, &view_db_task, SKF_DB_NO);
+            if (rc == 0 && record_is_of(expected, read, vob_dba, node_id)) {
                 *dba = at;
                 *found = 1;
                 return 0;
             }
+            // Nothing changes within a read transaction, so one outdated entry makes all of them
+            // doubtful. The full look-up below decides.
+            memo_clear();
         }
     }
     tbs_status_t st = skf_node_lookup_of(key, expected, type_tag, tag, vob_dba, node_id, found, dba);
@@ -209,14 +256,7 @@
     *dba = 0;
     // Through an index, the record read in the one call that makes it current: of the kinds
     // looked up by node id, the longest fits the buffer.
-    union {
-        vns_db_obj obj;
-        vns_db_ver ver;
-        vns_db_dir_ver dir_ver;
-        vns_db_slink slink;
-        vns_db_dir_ver_ent ent;
-        vns_db_elem elem;
-    } read;
+    node_record read;
     db_address at = 0;
     int rc = SKF_NO_INDEX;
     // The type is used as an offset into the length table, so it must lie in the table's range,
@@ -291,13 +331,13 @@
 Skf_Lookup_Memo::Skf_Lookup_Memo()
 {
     if (memo.holders++ == 0)
-        memo.used = memo.next = 0;
+        memo_clear();
 }
 
 Skf_Lookup_Memo::~Skf_Lookup_Memo()
 {
     if (--memo.holders == 0)
-        memo.used = memo.next = 0;
+        memo_clear();
 }
 
 // Passes element node 0, so an object that is neither an element nor a symbolic link has no
